The window test for presented frames only shows a 16:9 frame on a 1280 x 1024 window, so bars at the left and right and a window of the frame's own aspect are never checked on screen. Its picture check also looks only at guest rows, in every seventh column, so a picture shifted or mirrored sideways would pass.

Please check the grabbed window for a flatter, an equal and a taller window. The check should cover every pixel and both axes, and include the first frame after a size change. The fit and frame-size tables should cover these sizes too.

FitsA16By9FrameBetweenBlackBars is the test that compares what the X server really shows with what a presentation should look like. It presents two frames on the 1280 x 1024 window and grabs the window once. It then expects black in rows 0 to 151 and 872 to 1023, with the picture in between. That is one of the three ways a 16:9 frame can meet a window. A flatter window, which needs bars left and right, and a window of exactly 16:9, which needs none, never reach the grab.

The picture check itself is also one-sided. It computes guest_y for each window row and compares the green byte p[1] with it, because green carries the guest row modulo 256. Nothing in the picture area is compared with the guest column. In the fixture's 8-bit buffer the blue byte is the column modulo 256, so the information is already in the grabbed pixels and only has to be read.

A mirrored picture shows what that costs. In the 1280-wide picture, window column 2 should show guest column 2.5 * 1.5 - 0.5 = 3.25. Mirrored, it shows what belongs to column 1277, which is guest column 1915.75, or 123.75 modulo 256. The present lines compare only green, which is the same in both pictures, so they accept it. Comparing blue with 3.25 and a tolerance of 2.5 rejects it.

The sampling leaves holes as well. The inner loop steps x by 7, and its last value below 1280 is 1274, so columns 1275 to 1279 are never read. For the existing window this matters little, because its bars run across the full width. With bars at the sides, the boundary between columns 127 and 128 is exactly what has to be pinned, and a step of 7 goes from 126 to 133 and misses it. So I read every pixel.

Checking both axes also closes a gap at the picture's edge. The present check skips values close to the wrap from 255 to 0, because filtering blends across it: only values above 2 and below 253 are compared. Row 152 maps to guest row 0.25 and row 153 to 1.75, so neither is compared, and two black rows there would pass. Blue does not depend on the row, so with the second comparison almost every column of those rows has a value to meet. The same holds for column 128 of the flat window, which maps to guest column 0.4375 and is covered by green.

For the flat window I choose 1280 x 576. A 16:9 picture of height 576 is exactly 1024 wide, which leaves 128 columns on each side and no rounding to argue about. A height such as 600 would give a width of 1066.67, and the test would then depend on how the presenter rounds. For the equal shape, 1280 x 720 is the natural size. None of the windows is larger than the one the suite opens, so the virtual screen should have room for them.

The expected area is a vk::Rect2D, and its extent doubles as the expected frame size. That works because in these three cases the frame is made at exactly the size it covers in the window: 1024 x 576, 1280 x 720 and 1280 x 720. One set of numbers then drives the check on ExpectedFrameSize, the check on the second frame's width and height, and the pixel comparison.

The mapping from window position to guest coordinate becomes (at + 0.5) * guest / size - 0.5, with the position counted from the start of the picture. For 1280 x 1024 this gives the same factor of 1.5 as the present constant. For 1280 x 576 the factor is 1.875 on both axes, and column 1151 maps to 1918.5625, or 126.5625 modulo 256. The tolerance of 2.5 and the margins at the wrap stay as they are, so the green comparison is not loosened.

The present test presents twice but grabs only after the second frame. The first frame after a size change is the more interesting one, because it was made for the previous window and the final blit has to scale it. On 1280 x 720 that first frame is 1024 x 576 and is enlarged by 1.25. I therefore grab after each of the two presentations. Scaling twice does not disturb the comparison: a value between 2 and 253 still draws only on guest rows or columns on its own side of the wrap, even when the intermediate rows lie 1.875 apart.

The order of the cases is deliberate. The suite shares one window and one presenter, and the swapchain's own description says that every creation after the first waits for the device to be idle. If my test left the window small, or restored it without presenting, the next test would start by remaking the swapchain. For a test that holds the GPU on a gate while it presents, that would probably mean a deadlock. So 1280 x 1024 comes last and is presented to twice, which leaves the swapchain at the size the suite expects. Restoring the window in a TearDown looks tidier, but it would resize the window without bringing the swapchain along.

Resizing already exists as a lambda inside AWindowAPixelWideAndBack: it sets the size, pumps events for up to ten seconds and asserts both dimensions. I move it into the fixture as ResizeWindow with the same waits and assertions, rather than writing a second copy. That test calls it in the same place. A failed resize still does not stop the calling test, which suits the new loop too, because the loop should go on to the suite's own size.

The pixel comparison becomes a function of its own, PictureFault, which returns an empty string or the first fault it finds. Inside the loop over cases, the nested lambda with its shared why string would be hard to follow. The message now gives the position and all three colour bytes instead of the wanted green value, since either axis may be the one that is off. std::floor and the floating-point std::abs are used there, so I include cmath directly.

The tables should state the same facts without a window. MakeImageBlitFit gets 1280 x 720 and 1024 x 576 into 1280 x 576, both landing on columns 128 to 1152, and 1024 x 576 enlarged to fill 1280 x 720. FitFrameSize gets the two new window sizes. If a rule breaks, the table then names it at once, and a failure in the grab alone points to the presentation path instead.

The cost is time: at least six runs of ffmpeg instead of one, plus two more window sizes. Reading every pixel of a grab is small next to starting the process. The grabbed pictures are named after the window size, so a failing shape leaves its own picture to look at. The existing checks on the starting window size, the expected frame size, the second frame's dimensions and the completed count all remain, now for each shape where they apply.

@@ -1,10 +1,11 @@
 // Presentation, screenshots and raw frame dumps: the fit and frame-size rules and the screenshot
-// conversion as tables, then frames presented on a 1280 x 1024 window under the virtual X server
+// conversion as tables, then frames presented on three window shapes under the virtual X server
 // (validation on) and grabbed with ffmpeg, the count of completed presentations against a GPU
 // held on a gate, a minimised window, screenshot files read back with libpng and the dump
 // trigger's raw files.
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,11 @@
         {3840, 2160, 1920, 1080, 0, 0, 1920, 1080},
         // A narrower frame in a 16:9 window: bars left and right.
         {1350, 1080, 1920, 1080, 285, 0, 1635, 1080},
+        // 16:9 in a flatter window, larger than it and of its height: bars left and right.
+        {1280, 720, 1280, 576, 128, 0, 1152, 576},
+        {1024, 576, 1280, 576, 128, 0, 1152, 576},
+        // A frame smaller than a window of its aspect: scaled up to fill it.
+        {1024, 576, 1280, 720, 0, 0, 1280, 720},
         // Windows a pixel across: the picture keeps a pixel.
         {1920, 1080, 1, 400, 0, 199, 1, 200},
         {1, 1, 400, 1, 199, 0, 200, 1},
@@ -72,6 +78,9 @@
     const Case cases[] = {
         {-1, {2560, 1440}, 16.0f / 9.0f, {2560, 1440}},
         {-1, {1280, 1024}, 16.0f / 9.0f, {1280, 720}},
+        {-1, {1280, 720}, 16.0f / 9.0f, {1280, 720}},
+        // A window flatter than the picture: the window's height, narrower.
+        {-1, {1280, 576}, 16.0f / 9.0f, {1024, 576}},
         // A chosen output size ignores the window.
         {3, {1920, 1080}, 16.0f / 9.0f, {3840, 2160}},
         {0, {640, 360}, 16.0f / 9.0f, {1280, 720}},
@@ -216,6 +225,19 @@
         ASSERT_EQ(done.get_future().wait_for(20s), std::future_status::ready);
     }
 
+    // Resizes the window and pumps its events until it reads the new size, 10 s at most.
+    static void ResizeWindow(int width, int height) {
+        SDL_SetWindowSize(window->GetSDLWindow(), width, height);
+        const auto give_up = std::chrono::steady_clock::now() + 10s;
+        while ((window->GetWidth() != width || window->GetHeight() != height) &&
+               std::chrono::steady_clock::now() < give_up) {
+            window->PollEvents();
+            std::this_thread::sleep_for(5ms);
+        }
+        ASSERT_EQ(window->GetWidth(), width);
+        ASSERT_EQ(window->GetHeight(), height);
+    }
+
     static void PushWindowEvent(SDL_WindowEventID event) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -226,57 +248,81 @@
     }
 };
 
-// A 16:9 frame on a 1280 x 1024 window, grabbed from the X server: black rows 0-151 and
-// 872-1023, the picture in between (its green channel is the guest row).
-TEST_F(PresentationWindow, FitsA16By9FrameBetweenBlackBars) {
+// What is wrong with a grabbed window of width x height that should show the guest's 8-bit
+// buffer scaled into `area` and black around it; empty when nothing is. The picture's green
+// channel is the guest row, its blue channel the guest column, each modulo 256.
+std::string PictureFault(const Ps4Png::Image& picture, int width, int height,
+                         const vk::Rect2D& area) {
+    if (picture.width != width || picture.height != height) {
+        return "size " + std::to_string(picture.width) + "x" + std::to_string(picture.height);
+    }
+    // Compares with the guest row or column under the middle of the window's (linear filtering),
+    // except next to the wrap from 255 to 0.
+    const auto off = [](u8 got, int at, u32 size, u32 guest) {
+        const double coord = (at + 0.5) * guest / size - 0.5;
+        const double wrapped = coord - 256.0 * std::floor(coord / 256.0);
+        return wrapped > 2.0 && wrapped < 253.0 && std::abs(got - wrapped) > 2.5;
+    };
+    const auto [w, h] = area.extent;
+    for (int y = 0; y < height; ++y) {
+        const int in_y = y - area.offset.y;
+        for (int x = 0; x < width; ++x) {
+            const int in_x = x - area.offset.x;
+            const bool bar = in_x < 0 || in_x >= static_cast<int>(w) || in_y < 0 ||
+                             in_y >= static_cast<int>(h);
+            const u8* p = &picture.rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+            if (bar ? (p[0] > 1 || p[1] > 1 || p[2] > 1)
+                    : (off(p[1], in_y, h, Height) || off(p[2], in_x, w, Width))) {
+                return std::string{bar ? "lit bar" : "picture"} + " at (" + std::to_string(x) +
+                       ", " + std::to_string(y) + "): " + std::to_string(p[0]) + " " +
+                       std::to_string(p[1]) + " " + std::to_string(p[2]);
+            }
+        }
+    }
+    return {};
+}
+
+// A 16:9 frame grabbed from the X server on a flatter window (bars left and right), one of its
+// own aspect (no bars) and a taller one (bars above and below).
+TEST_F(PresentationWindow, FitsA16By9FrameIntoFlatEqualAndTallWindows) {
     ASSERT_EQ(window->GetWidth(), 1280);
     ASSERT_EQ(window->GetHeight(), 1024);
-    const u64 before = Presenter::completed_presentations.load();
-    Frame* frame = PrepareRgba8();
-    made->Present(frame);
-    // The frames made from now on fit the window's output.
-    EXPECT_EQ(made->ExpectedFrameSize(), (vk::Extent2D{1280, 720}));
-    ASSERT_TRUE(WaitForCount(before + 1));
-    // The next frame is made at the new size and shows the same way.
-    frame = PrepareRgba8();
-    EXPECT_EQ(frame->width, 1280u);
-    EXPECT_EQ(frame->height, 720u);
-    made->Present(frame);
-    ASSERT_TRUE(WaitForCount(before + 2));
-
-    std::string why;
-    const Ps4Png::Image picture =
-        GrabWindowUntil(*window, "presentation_fit.png", [&](const Ps4Png::Image& picture) {
-            if (picture.width != 1280 || picture.height != 1024) {
-                why = "size " + std::to_string(picture.width) + "x" +
-                      std::to_string(picture.height);
-                return false;
+    const struct {
+        int width, height;
+        // Where the picture lies; its extent is also the size frames are made at.
+        vk::Rect2D area;
+    } cases[] = {
+        {1280, 576, {{128, 0}, {1024, 576}}},
+        {1280, 720, {{0, 0}, {1280, 720}}},
+        // The suite's own size last, so that the swapchain is left made for it.
+        {1280, 1024, {{0, 152}, {1280, 720}}},
+    };
+    u64 count = Presenter::completed_presentations.load();
+    for (const auto& c : cases) {
+        const std::string shape = std::to_string(c.width) + "x" + std::to_string(c.height);
+        SCOPED_TRACE(shape);
+        ResizeWindow(c.width, c.height);
+        // The first frame is made before the presenter knows the window's new size, the second
+        // at the size that fits it; both show the same way.
+        for (int i = 0; i < 2; ++i) {
+            Frame* frame = PrepareRgba8();
+            if (i > 0) {
+                EXPECT_EQ(frame->width, c.area.extent.width);
+                EXPECT_EQ(frame->height, c.area.extent.height);
             }
-            for (int y = 0; y < picture.height; ++y) {
-                const bool bar = y < 152 || y >= 872;
-                // The guest row under the middle of this window row (linear filtering).
-                const double guest_y = (y - 152 + 0.5) * 1.5 - 0.5;
-                const double wrapped = guest_y - 256.0 * std::floor(guest_y / 256.0);
-                for (int x = 0; x < picture.width; x += 7) {
-                    const u8* p =
-                        &picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4];
-                    if (bar && (p[0] > 1 || p[1] > 1 || p[2] > 1)) {
-                        why = "lit bar at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-                        return false;
-                    }
-                    if (!bar && wrapped > 2.0 && wrapped < 253.0 &&
-                        std::abs(p[1] - wrapped) > 2.5) {
-                        why = "picture at (" + std::to_string(x) + ", " + std::to_string(y) +
-                              ") green " + std::to_string(p[1]) + " want " +
-                              std::to_string(wrapped);
-                        return false;
-                    }
-                }
-            }
-            why.clear();
-            return true;
-        });
-    EXPECT_TRUE(why.empty()) << why;
+            made->Present(frame);
+            // The frames made from now on fit the window's output.
+            EXPECT_EQ(made->ExpectedFrameSize(), c.area.extent);
+            ASSERT_TRUE(WaitForCount(++count));
+            std::string why;
+            GrabWindowUntil(*window, "presentation_fit_" + shape + ".png",
+                            [&](const Ps4Png::Image& picture) {
+                                why = PictureFault(picture, c.width, c.height, c.area);
+                                return why.empty();
+                            });
+            EXPECT_TRUE(why.empty()) << "frame " << i << ": " << why;
+        }
+    }
 }
 
 // Presentations count once the GPU has run them, never before: with the present scheduler held
@@ -397,17 +443,6 @@
 // pixel each way (not of no height, which no image can be), and every frame of the pool gets an
 // image at each size and frees the one before without fault.
 TEST_F(PresentationWindow, AWindowAPixelWideAndBack) {
-    const auto resize = [](int width, int height) {
-        SDL_SetWindowSize(window->GetSDLWindow(), width, height);
-        const auto give_up = std::chrono::steady_clock::now() + 10s;
-        while ((window->GetWidth() != width || window->GetHeight() != height) &&
-               std::chrono::steady_clock::now() < give_up) {
-            window->PollEvents();
-            std::this_thread::sleep_for(5ms);
-        }
-        ASSERT_EQ(window->GetWidth(), width);
-        ASSERT_EQ(window->GetHeight(), height);
-    };
     const struct {
         int width, height;
         vk::Extent2D frame;
@@ -416,7 +451,7 @@
     u64 presented = 0;
     for (const auto& size : sizes) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-        resize(size.width, size.height);
+        ResizeWindow(size.width, size.height);
         // The first presentation at the new size sets the frame size; each frame is made
         // again at it when it is taken next.
         for (std::size_t i = 0; i <= made->Frames().size(); ++i) {
